The end-path tests check the restored prompt and the notice only for programs that end by a halt, a signal or an exception. The ordinary end, where the program body simply returns, deserves the same check, with exit code 0. It should also be checked with DOS on text page 1, where the prompt and the notice's first line must appear on that page. Most users end the program this way.

The table of ends in EachEndRestoresOnceThenPrintsTheNoticeOnce finishes with a signal that gives exit code 143 and a std::runtime_error that gives exit code 1. It has no entry for a body that returns by itself. RunProgram promises that such a body ends with exit code 0 through the same ending, so this is a path of its own into the exit chain. If it broke while the failing ends still worked, this table would not notice.

The natural place for the ordinary end is that same table. Its end member takes a captureless lambda, so an empty lambda with code 0 expresses it, and the loop body needs no special branch. For this entry the body does nothing after the program's start, so RunProgram has to supply the ending and return 0. The checks in the loop then apply to it as they do to the other ends, including the one that finds "10,000.00" at a single position in the console text.

The table cannot show what happens when DOS was on another page, because Row reads page 0 of the colour segment. The keeper records DosVideoPage and the notice goes to the active page, so the two have to agree after the restore. I prefer a separate test for page 1 to a page field in the table. The page behaviour does not depend on how the program ends, and a field would make every entry and every row check carry an offset. The ordinary end is the simplest one to use there, so StartAsTheProgramDoes is itself the whole body.

Row 2 makes the difference concrete. The existing check reads it from byte 160 of the segment, which is on page 0. With DOS on page 1 the same row starts at 1000h plus 160, which is 10A0h, and the notice's first line must stand there. The prompt must stand at 1000h. At byte 160 the 37 cells of page 0 must be blanks, so a notice printed on the wrong page fails twice. A small local lambda reads the rows of page 1, since no other test needs it and the shared header stays as it is.

I put the cursor at row 0, column 13 of page 1, right behind the prompt. A lower starting row could make the notice scroll the page, depending on how many lines it has, and that would confuse the result. I check that page 1 is active at the end, because correct text on a page the user does not see is no use. On page 0 I look only at row 2, where a misplaced notice would begin. What remains of the program's own row 1 there is a separate question about the restore, and this test does not settle it.

@@ -226,6 +226,8 @@
        },
        143},
       {"run-time error", [] { throw std::runtime_error("disk on fire"); }, 1},
+      // The ordinary end: the body returns and RunProgram supplies the ending.
+      {"normal return", [] {}, 0},
   };
   for (const Case& c : cases) {
     lmtest::HeadlessPc pc;
@@ -244,6 +246,33 @@
   }
 }
 
+// The ordinary end with DOS on page 1. The program draws on page 0, so the notice lands below the
+// prompt only if the keeper has made page 1 active again before the notice prints.
+TEST(EndPaths, ANormalReturnPrintsTheNoticeOnTheDosPage) {
+  constexpr uint16_t kPage1Start = 0x1000;
+  lmtest::HeadlessPc pc;
+  pc::bios::SelectActivePage(1);
+  DrawDosPrompt(pc::kColorSegment, kPage1Start);
+  pc::bios::SetCursorPosition(1, 0, 13);
+  const int code = RunProgram(StartAsTheProgramDoes);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pc::bios::GetVideoState().active_page, 1);
+  // HeadlessPc::Row reads page 0 only; this reads the first cells of a row of page 1.
+  const auto page1_row = [&](int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const int offset = kPage1Start + ((row - 1) * 80 + i) * 2;
+      text.push_back(static_cast<char>(
+          pc.memory().Byte(pc::kColorSegment, static_cast<uint16_t>(offset))));
+    }
+    return text;
+  };
+  EXPECT_EQ(page1_row(1, 13), "C:\\>lovemeter");
+  EXPECT_EQ(page1_row(2, 37), "Terima kasih sudah memakai LOVEMETER!");
+  // Nothing of the notice went to the same row of page 0.
+  EXPECT_EQ(pc.Row(2, 1, 37), std::string(37, ' '));
+}
+
 // Neither startup runs here, so this looks at RunProgram's own handling of an exception.
 TEST(EndPaths, ARunTimeErrorPrintsItsMessage) {
   lmtest::HeadlessPc pc;
